A notice on the lake appears by alpha alone. The panel and its message stand at full size from the first update, so the early part of the fade in is a faint, motionless rectangle that is easy to miss. Make the notice grow into place while it fades in, panel and message together as one piece, reaching its present size and position when the alpha is full. The hold and the fade out should stay still, and the timing and alpha values must not change. A device reset during the fade in should not make the notice jump to full size.

Today Load gives the two sprites their place once, the panel at (136, 136) with 376 by 216 and the message at (168, 224) with 256 by 40. After that only the colour moves. Colour puts m_Alpha into the top byte over white and uploads, and no step of Update touches the geometry.

The fade in adds 4 to the alpha per update, so the first update gives 4 out of 255 and the tenth only 40. During that time the notice is an almost transparent rectangle that stands still over a moving lake. Motion catches the eye earlier than a slow alpha ramp does, and the sprite class already offers what is needed for it: SetScale zooms about an anchor given as a fraction of the sprite and leaves the kept position and size alone.

I tie the size to m_Alpha instead of adding a counter. The alpha already describes how far the fade in has come, it is clamped at 255, and a further counter would need a new member in the class. With the alpha as the input, the scale needs no state of its own and can't drift away from the fade.

The scale starts from 0.75 and follows a quadratic ease: one minus a quarter of the squared remaining fraction. A linear ramp would stop abruptly when the alpha reaches 255, whereas this curve slows down towards the end. A static_assert fixes both ends, 0.75 at alpha 0 and exactly 1 at alpha 255.

The anchor needs some care. The panel's centre is (324, 244), while the message's own centre is (296, 244), because the message sits left of the middle. If each sprite grew about its own centre, the message would slide relative to the panel. I therefore use the panel's centre for both and convert it to a fraction of each sprite. For the panel that is 0.5 and 0.5, and for the message it is 156 / 256 = 0.609375 across and 20 / 40 = 0.5 down.

Take the first update after Start. The alpha becomes 4, and at present the panel is drawn 376 wide with its left edge at 136. With the growth the scale is about 0.758, so the panel is about 285 wide and its left edge is near 182. The colour is 0x04FFFFFF in both cases.

Take the 32nd update as a second example, where the alpha is 128. The scale is about 0.938, which makes the panel about 353 wide with its left edge near 147.7, and the message about 240 wide with its left edge near 177.7. These are layout coordinates, before the half-unit shift and the scaling to the viewport that the sprite applies. At present both sprites are already at their full rectangles at this point.

On the 64th update the alpha would be 256 and is clamped to 255. The scale is then exactly 1, and I place the sprite with SetPosition alone, without calling SetScale. The final vertices therefore come from the same call with the same arguments that Load uses, and no rounding from a zoom by one can creep in. The remaining updates of the phase repeat that placement, which does no harm.

The placement belongs in Colour, after its m_Loaded check and before the uploads. A popup that was never loaded still has to run its timing without sprites, and scaling a sprite that was never created might not be safe. Being ahead of the uploads also means that size and colour reach the vertex buffer together, so the fade in needs no additional upload.

Colour also runs during the fade out, so the growth has to depend on m_Phase being 0. Without that condition the notice would shrink again as the alpha falls by 8 per update, and it would end at a reduced size. There is one subtle case: the last update of phase 0 sets m_Phase to 1 before it calls Colour, so that call skips the placement. This is harmless, because the alpha has been 255 since the 64th update and the sprites have been at full size since then.

Restore needs a change as well. It passes refit as 1 to both sprites, and since SetScale leaves the kept position and size untouched, the refit probably lays them out at full size. In the middle of the fade in the notice would then jump to full size and shrink back on the next update. After both sprites are restored I place them again from the current alpha and upload them. A failing restore of either sprite still returns its error first, and a success still returns the message sprite's result.

That second placement is limited to a notice that is shown, is in phase 0 and has an alpha above 0. Before the first update no reduced size has been laid out yet, so the refit alone is right there. In the hold and the fade out the refit to full size is also what we want, so those phases keep the present path.

In Load I keep the order for each sprite of create, colour, place and upload, and only take the numbers from two rectangles that the growth shares. Keeping the same coordinates as literals in two places would invite them to drift apart, and the end of the growth would then no longer match the loaded layout. The cells and the functions that look them up are not involved, so the results board, which takes its rank banner from MessageCellOf, is unaffected.

A test should load, start and step the popup, then compare vertices. After one update the panel should be narrower than 376 layout units, and the message should keep the same relation to the panel's centre at the same scale. From the 64th update onwards, and through the fade out, both rectangles should equal those straight after Load. It should also restore the device in mid-fade and expect the same corners before and after, while the alpha steps and the update that sets m_Finished stay where they are.

@@ -2,12 +2,62 @@
  * Shows one message on a window panel by running three phases held in m_Phase: a fade in, a hold,
  * and a fade out that ends by setting m_Finished. Load makes both sprites invisible and clears
  * m_Shown, so Start has to follow it before Render draws. Update moves the counter and the alpha,
- * and Colour carries the alpha to the two sprites. Restore and Invalidate pass a device reset on
- * to them.
+ * and Colour carries the alpha to the two sprites. During the fade in Colour also sizes them, so
+ * that the notice grows into its place as it appears. Restore and Invalidate pass a device reset
+ * on to them, and Restore puts back the size that a growing notice had.
  */
 #include "stage/hud/NoticePopup.h"
 
 #include "engine/ui/CellSprite.h"
+
+namespace {
+
+// A sprite's resting place in the 640 by 480 layout frame.
+struct NoticeRect {
+    float x, y, w, h;
+};
+
+constexpr NoticeRect kWindowRect = {136, 136, 376, 216};
+constexpr NoticeRect kMessageRect = {168, 224, 256, 40};
+
+// Both sprites grow about the panel's centre, (324, 244). The message lies left of it, so growing
+// about its own centre would make it slide across the panel.
+constexpr float kGrowX = kWindowRect.x + kWindowRect.w / 2;
+constexpr float kGrowY = kWindowRect.y + kWindowRect.h / 2;
+
+// The scale at alpha 0.
+constexpr float kGrowFrom = 0.75f;
+
+constexpr int32_t kFullAlpha = 255;
+
+// The scale that belongs to an alpha of the fade in. The square makes the growth slow down
+// towards its end: alpha 128 already gives about 0.94.
+constexpr float GrowScale(int32_t alpha)
+{
+    const float left = 1.0f - static_cast<float>(alpha) / kFullAlpha;
+    return 1.0f - (1.0f - kGrowFrom) * left * left;
+}
+static_assert(GrowScale(0) == kGrowFrom && GrowScale(kFullAlpha) == 1.0f, "the growth ends at full size");
+
+// Lays a sprite out at its resting place, or scaled about the panel's centre (not uploaded).
+void PlaceSprite(CSprite2D& sprite, const NoticeRect& r, float scale)
+{
+    sprite.SetPosition(r.x, r.y, 0, 1);
+    // At full size the position alone is exact.
+    if (scale >= 1.0f) return;
+    // The anchor is a fraction of the sprite's own rectangle.
+    sprite.SetScale(scale, scale, (kGrowX - r.x) / r.w, (kGrowY - r.y) / r.h, 1);
+}
+
+// Lays out the panel and the message as one piece for an alpha of the fade in (not uploaded).
+void PlaceGrowing(CSprite2D& window, CSprite2D& message, int32_t alpha)
+{
+    const float scale = GrowScale(alpha);
+    PlaceSprite(window, kWindowRect, scale);
+    PlaceSprite(message, kMessageRect, scale);
+}
+
+} // namespace
 
 int CNotice::Load(IDirect3DDevice8*, int32_t) { return 1; }
 
@@ -38,13 +88,13 @@
     m_WindowTexture = m_Library.GetTexture(device, "pt02.dds", 1);
     m_Library.SetPackName("");
 
-    CreateCellSprite(m_Window, device, 376, 216, HudCellUV(HUD_CELL_NOTICE_PANEL));
+    CreateCellSprite(m_Window, device, kWindowRect.w, kWindowRect.h, HudCellUV(HUD_CELL_NOTICE_PANEL));
     m_Window.SetColour(0);
-    m_Window.SetPosition(136, 136, 0, 1);
+    PlaceSprite(m_Window, kWindowRect, 1.0f);
     m_Window.Upload();
-    CreateCellSprite(m_Message, device, 256, 40, HudCellUV(MessageCellOf(index)));
+    CreateCellSprite(m_Message, device, kMessageRect.w, kMessageRect.h, HudCellUV(MessageCellOf(index)));
     m_Message.SetColour(0);
-    m_Message.SetPosition(168, 224, 0, 1);
+    PlaceSprite(m_Message, kMessageRect, 1.0f);
     m_Message.Upload();
     m_Shown = 0;
     m_Finished = 0;
@@ -67,6 +117,9 @@
     // The alpha fills the top byte over white, so 128 gives 0x80FFFFFF. Update clamps it to 0 to
     // 255 before it gets here.
     const D3DCOLOR argb = (static_cast<uint32_t>(m_Alpha) << 24) | 0xFFFFFFu;
+    // Only the fade in changes the size; the fade out comes through here too and stays in place.
+    // The uploads below carry the size along with the colour.
+    if (m_Phase == 0) PlaceGrowing(m_Window, m_Message, m_Alpha);
     m_Window.SetColour(argb);
     m_Window.Upload();
     m_Message.SetColour(argb);
@@ -78,12 +131,14 @@
     switch (m_Phase) {
     case 0:
         // The test follows the decrement, so a count of 90 lasts 91 updates. The alpha is full
-        // after 64 of them and stays at 255 for the rest.
+        // after 64 of them and stays at 255 for the rest. The size follows the alpha, so it is
+        // full from the 64th update too, and the last one, which already leaves this phase before
+        // it calls Colour, has nothing left to grow.
         if (--m_Counter < 0) {
             m_Counter = 120;
             m_Phase = 1;
         }
-        m_Alpha = m_Alpha + 4 > 255 ? 255 : m_Alpha + 4;
+        m_Alpha = m_Alpha + 4 > kFullAlpha ? kFullAlpha : m_Alpha + 4;
         Colour();
         break;
     case 1:
@@ -92,7 +147,7 @@
     default:
         if (m_Finished) break;
         // From 255, 31 steps leave 7 and the 32nd goes below zero, which is clamped and ends the
-        // popup.
+        // popup. The sprites keep their full size meanwhile.
         m_Alpha -= 8;
         if (m_Alpha < 0) {
             m_Alpha = 0;
@@ -139,7 +194,16 @@
     if (!m_Loaded) return 0;
     HRESULT hr = m_Window.RestoreDeviceObjects(device, 1);
     if (FAILED(hr)) return hr;
-    return m_Message.RestoreDeviceObjects(device, 1);
+    hr = m_Message.RestoreDeviceObjects(device, 1);
+    if (FAILED(hr)) return hr;
+    // The refit works from the kept position and size, which are those of the resting notice. One
+    // that is still growing gets its present size back, or it would jump until the next Update.
+    if (m_Shown && m_Phase == 0 && m_Alpha > 0) {
+        PlaceGrowing(m_Window, m_Message, m_Alpha);
+        m_Window.Upload();
+        m_Message.Upload();
+    }
+    return hr;
 }
 
 HRESULT CNoticePopup::Invalidate()
